The fake compression library unpacks a block without noticing that its contents have changed since packing. If a test alters one byte of the packed input, aPsafe_depack still reports success and hands over the wrong bytes, so the engine's handling of damaged blocks cannot be tested with realistic data. A block in which a byte of the tag, the padding or the input has changed should get the error value, with the destination left untouched. Packed sizes must stay as they are. Blocks built by hand with zeros after the length must still unpack, although packed blocks may now carry data there.

aPsafe_depack decides whether a block is good from two lengths alone. It reads the stored size from the header, requires source_length to be that size plus kFakeHeaderSize, requires destination_length to equal the size, and then copies the bytes out. Nothing in that decision looks at the contents. aPsafe_pack clears the header, writes kTag and the length, and copies the input behind them, so the block holds nothing by which a later change could be recognised.

Take "abc" as an example. Packing it gives 27 bytes: 24 of header and 3 of input. If a test changes the last byte from 'c' to 'd' and unpacks the block with room for 3, both lengths still agree, so aPsafe_depack answers 3 and the destination holds "abd". The caller has no way to tell this from a good result. A test can switch on a failure through the mode in TFakeControl, but that failure does not depend on the data. A test that damages a real block should see it refused because it is damaged.

The header has room for the missing information. The tag takes bytes 0 to 3 and the length takes bytes 4 to 7, which leaves 16 zero bytes. I put a checksum in bytes 8 to 11 and keep the other 12 as zeros. The header therefore stays at 24 bytes, and the sizes that aPsafe_pack answers do not move. That matters because kFakeHeaderSize is declared in the control header, where tests can use it in their own arithmetic.

For the checksum I choose 32-bit FNV-1a. It needs one short loop and no table, and it suits a fake that has to catch damage done by a test. Each step is an exclusive or followed by a multiplication by an odd number, so two different hash values never become equal while the remaining bytes are the same. A single changed byte therefore always changes the raw hash. A plain sum of the bytes would be shorter still, but it would miss two swapped bytes, which is an easy kind of damage for a test to try.

The checksum covers the whole block except the four bytes that hold it. Hashing only the input would be enough for the "abd" case, but a damaged tag or padding byte would still pass through aPsafe_depack unnoticed, because that function compares only lengths. Covering the header as well closes those cases without separate checks. It also fixes the order of work in aPsafe_pack: the checksum has to be written last, after the input has been copied.

Blocks that a test assembles by hand need care. Someone may have written a tag, a length, zeros and the payload directly, and such a block unpacks today. I therefore treat a stored checksum of zero as "none given" and let the two lengths decide, as they do now. For this to be unambiguous, a computed hash of 0 is stored as 1. The price is that a block whose four checksum bytes are all wiped to zero is accepted, which I find reasonable for a fake. With the new check, the altered "abd" block gets kError, while the same 27 bytes with zeros at offsets 8 to 11 still give 3.

Reading and writing four bytes, lowest byte first, is now needed for two fields, so I move that work into LoadWord and StoreWord. StoredSize stays as a thin wrapper with the same result, since aPsafe_get_orig_size probably uses it too. The comparison itself goes directly into aPsafe_depack rather than into a helper. The library is also built without its last entry point, which is probably this function, and a helper used only there would then be an unused function in the anonymous namespace and could raise a warning.

An empty input needs no special treatment. Its block is 24 bytes long, the hash runs over 8 header bytes and the 12 padding bytes, and the block unpacks to 0 bytes as before. The check in aPsafe_depack comes after the length comparison, so source_length is already known to match the stored size when the hash uses it. It also comes before the copy, so a refused block leaves the destination as it was.

A test should pin down that "abc" still packs to 27 bytes and unpacks to itself, and that changing one byte of the input, the tag or the padding makes aPsafe_depack answer kError without writing to the destination. It should also cover the empty block and the block with a zero checksum. What remains to be checked is whether any existing test compares the header bytes after the length with zeros, because those bytes now differ in packed blocks. The engine probably treats this refusal like the one from the DepackFails mode, since both give the same error value.

@@ -1,5 +1,6 @@
-// A stand-in for the compression library: a header and the bytes as they are, with
-// answers a test can turn into failures. Built once complete and once lacking its last
+// A stand-in for the compression library: a header with a checksum and the bytes as they
+// are, with answers a test can turn into failures. A block damaged after packing is refused
+// when it is unpacked. Built once complete and once lacking its last
 // entry point.
 #include <cstdint>
 #include <cstring>
@@ -19,14 +20,46 @@
 constexpr std::uint32_t kError = 0xFFFFFFFFu;
 constexpr char kTag[4] = {'F', 'A', 'K', 'E'};
 
+// The header holds the tag, the length of the input, the checksum of the block, and then zeros.
+constexpr std::uint32_t kSizeOffset = 4;
+constexpr std::uint32_t kChecksumOffset = 8;
+constexpr std::uint32_t kChecksumEnd = kChecksumOffset + 4;
+static_assert(kChecksumEnd <= kFakeHeaderSize, "the checksum must fit into the header");
+
+// The start value and the multiplier of 32-bit FNV-1a.
+constexpr std::uint32_t kHashBasis = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
 TFakeControl g_control;
 
 using TStatus = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, void*);
 
-// Reads the length that aPsafe_pack wrote at offset 4, lowest byte first: 03 00 00 00 gives 3. The
-// top byte is cast before its shift, since 0x80 << 24 would not fit a signed int.
-std::uint32_t StoredSize(const unsigned char* header) {
-  return header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
+// Reads four bytes, lowest byte first: 03 00 00 00 gives 3. The top byte is cast before its shift,
+// since 0x80 << 24 would not fit a signed int.
+std::uint32_t LoadWord(const unsigned char* from) {
+  return from[0] | (from[1] << 8) | (from[2] << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
+}
+
+// Writes four bytes in the order that LoadWord reads them.
+void StoreWord(unsigned char* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The length of the input, as aPsafe_pack wrote it.
+std::uint32_t StoredSize(const unsigned char* header) { return LoadWord(header + kSizeOffset); }
+
+// Continues an FNV-1a hash over the given bytes.
+std::uint32_t HashBytes(std::uint32_t hash, const unsigned char* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  return hash;
+}
+
+// Covers the header and the input, leaving out only the four bytes that hold the checksum itself.
+// Never answers 0, which in a header means that no checksum was given.
+std::uint32_t BlockChecksum(const unsigned char* block, std::uint32_t block_length) {
+  std::uint32_t hash = HashBytes(kHashBasis, block, kChecksumOffset);
+  hash = HashBytes(hash, block + kChecksumEnd, block_length - kChecksumEnd);
+  return hash != 0 ? hash : 1;
 }
 
 }  // namespace
@@ -56,10 +89,13 @@
   auto* out = static_cast<unsigned char*>(destination);
   std::memset(out, 0, kFakeHeaderSize);
   std::memcpy(out, kTag, sizeof kTag);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+  StoreWord(out + kSizeOffset, length);
   // An empty input still gives a full 24-byte block; its source pointer is then never used.
   if (length > 0) std::memcpy(out + kFakeHeaderSize, source, length);
-  return length + kFakeHeaderSize;
+  // The checksum comes last, since it covers the input as well as the rest of the header.
+  const std::uint32_t block_length = length + kFakeHeaderSize;
+  StoreWord(out + kChecksumOffset, BlockChecksum(out, block_length));
+  return block_length;
 }
 
 FAKE_EXPORT std::uint32_t aPsafe_get_orig_size(const void* source) {
@@ -81,6 +117,10 @@
   const std::uint32_t size = StoredSize(header);
   // Both lengths must agree with the header: for "abc", 27 source bytes and room for exactly 3.
   if (source_length != size + kFakeHeaderSize || size != destination_length) return kError;
+  // A block that no longer matches its checksum is refused before anything is written. Zeros in
+  // its place mean that none was given, so a block built by hand without one still unpacks.
+  const std::uint32_t checksum = LoadWord(header + kChecksumOffset);
+  if (checksum != 0 && checksum != BlockChecksum(header, source_length)) return kError;
   if (size > 0) std::memcpy(destination, header + kFakeHeaderSize, size);
   return size;
 }
